CStandardApplication::Update repeats its conditions. Camera switching checks for the camera manager once per key, inside conditions that also consume the key press. The particle and dynamic model updates each test the pause separately, although they run one after the other. Test each of these conditions once and make the consuming of the presses easy to see, so the frame's order reads plainly. Frame behaviour must stay the same.

The camera block in Update joins two different things in one condition. TakeCameraSwitch and TakeTab clear their press flag when called, and the check of globals.cameraManager comes after them in the same &&. The operand order therefore matters: the press is consumed even when there is no camera manager. Nothing in the block says so, and the manager check appears twice. Further down, UpdateImpactParticles and the dynamic models' Update run back to back, yet each has its own test of globals.paused, written in two different forms.

The obvious simplification is to put both key checks inside a single if (globals.cameraManager), but that changes behaviour. Without a manager the flags would stay set, because the input manager keeps a press until its reader clears it, and a camera manager created later would act on an old key press. I prefer a small file-local function, SwitchCameras, that takes both presses first, returns if there is no camera manager, and then applies them. The consuming becomes explicit, the manager is checked once, and a comment gives the reason. It needs only public members of the two managers, so it can sit in the anonymous namespace beside kMaxStep and the class declaration stays as it is.

For the pause I group the particles and the models under one if (!globals.paused). I do not fold this group into the earlier pause block around OnUpdate, nor do I store the flag at the start of the frame. The game's OnUpdate and the HUD's Update run between the two tests, and the start screen is what sets the pause, so the flag can change within a frame. The second group has to read it afresh after those calls, as it does now. Update itself then no longer calls CDynamicModels::Existing while paused, which is harmless because it only returns the instance if there is one.

Take a frame that is not paused, with "c" and Tab both pending and no camera manager. Today both flags are cleared and no camera moves, and SwitchCameras gives the same result. With a manager present, NextCamera runs and then NextFixedCamera, in that order both before and after. The one difference in sequence is that the Tab flag is now read before NextCamera runs instead of after it. That only matters if NextCamera touches the Tab flag, which it probably does not, since the camera manager passes the input manager just its mode and raster size. While paused, SwitchCameras is not called, so both presses stay pending as they do today.

A test should pin down the case without a manager: press "c", run one frame that is not paused, and check that TakeCameraSwitch then answers false; the same goes for Tab. A second test should set the pause from OnUpdate and check that an active particle burst does not advance in that same frame. That guards against someone later merging the two pause tests into one.

@@ -20,6 +20,21 @@
 /// as this long, which keeps physics and animation stable after a stall.
 constexpr float kMaxStep = 0.0333f;
 
+/// The camera keys: "c" steps through the switch sequence, Tab through the
+/// fixed cameras. Both presses are taken even without a camera manager
+/// (`cameras` null), so that none waits for a manager made later.
+void SwitchCameras(CInputManager* input, CCameraManager* cameras)
+{
+    const bool nextCamera = input->TakeCameraSwitch();
+    const bool nextFixedCamera = input->TakeTab();
+    if (!cameras)
+        return;
+    if (nextCamera)
+        cameras->NextCamera();
+    if (nextFixedCamera)
+        cameras->NextFixedCamera();
+}
+
 } // namespace
 
 void CStandardApplication::Update()
@@ -41,11 +56,7 @@
     CInputManager* input = CInputManager::Instance();
     input->Update(m_lastStep);
     if (!globals.paused) {
-        // "c" steps through the switch sequence, Tab through the fixed cameras.
-        if (input->TakeCameraSwitch() && globals.cameraManager)
-            globals.cameraManager->NextCamera();
-        if (input->TakeTab() && globals.cameraManager)
-            globals.cameraManager->NextFixedCamera();
+        SwitchCameras(input, globals.cameraManager);
         OnUpdate(m_lastStep);
     }
     if (globals.physicsWorld)
@@ -54,10 +65,12 @@
         globals.hud->Update(m_lastStep);
     if (globals.cameraManager)
         globals.cameraManager->Update(m_lastStep);
-    if (!globals.paused)
+    // Read again: the game's update or the start screen may have changed it.
+    if (!globals.paused) {
         UpdateImpactParticles(m_lastStep);
-    if (CDynamicModels* models = CDynamicModels::Existing(); models && !globals.paused)
-        models->Update(m_lastStep);
+        if (CDynamicModels* models = CDynamicModels::Existing())
+            models->Update(m_lastStep);
+    }
     if (CFpsCounter* counter = CFpsCounter::Instance())
         counter->Update(m_lastElapsed);
     Render();
